Several keychain tests put items into the session's keyring and leave them there: the undecodable values, the key tool's items and the items of the concurrent reads. A second pass over the same keyring, or another test order, can then fail on leftovers instead of on the store. The pending-revocation test also checks three separate things in one body, and looks at the stored bytes of just one unreadable entry. Please make these tests remove what they put in, and give the unreadable revocations cases of their own that check every planted entry byte for byte.

The tests that need a foreign item in the keyring write it with `secItemAdd` directly, because the store itself never produces a damaged or newer value. Each of them spells out the full query again: class, service, account and value data. The undecodable-values test wraps this in a local `add` lambda, the key tool test writes it out twice, and the pending-revocation test writes it out for the adds, the read and the final delete. That repetition hides the real problem, which is that only the pending-revocation test deletes what it added.

The key tool test shows the consequence best. It begins by expecting that `getSparklePrivateKey()` answers `itemNotFound`, and later adds exactly the item which that call finds. On a fresh keyring this works. On a second pass in the same session the item is still there, so `kindOf` records a failure because no `KeychainError` is thrown, and the later `secItemAdd` answers `errSecDuplicateItem`, which is -25299, where the test expects `errSecSuccess`, which is 0.

The undecodable-values test has the same weakness through the API token. It adds an item under `apiTokenService()` with the account "api-token", while the test with the concurrent readers stores its own token, which goes to the same item, and does not delete it. If the readers run first, the add meets that token and answers `errSecDuplicateItem`. The `ASSERT_EQ` inside the lambda then returns from the lambda only, so the test carries on against the wrong value, and its later failures say little about the cause.

I want the removal tied to the creation, so that nobody has to remember a delete at the end of a test. A small class in the anonymous namespace, `PlantedItem`, does that: its constructor adds the item and its destructor deletes it. It keeps the query of class, service, account and optional protocol, and it uses that one query for the add, the read-back and the delete, so the three cannot drift apart.

A test fixture with a `TearDown` is the other obvious way. The suite is named `MacKeyChainStore`, though, which is also the class under test, so a fixture of that name would clash with it and any other name would rename every test in the suite. A fixture would also need a list of all items that any test might plant. An object per item stays next to the test that needs it, and it leaves the existing test names alone.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function in a form that a constructor does not allow. A plain `EXPECT_EQ` would let the test go on without its item. So a failed add throws `KeychainError::unableToStoreItem(status)`, which ends the test body as the old assertion did and carries the status. Because the constructor has not finished, the destructor does not run for that object, so an item that was already there is not deleted by mistake. Items planted earlier in the same body are still removed.

The destructor expects `secItemDelete` to answer `errSecSuccess`. This is a check in its own right: if the store had removed a planted entry during the test, the delete would answer `errSecItemNotFound` and the test would fail. The header says that an unreadable entry is left alone, and this expectation watches over that without an extra line in each test.

The protocol has to be part of the stored query. The key tool's item is distinguished by `SecProtocol::ssh`, and the test's whole point is that the same service without the protocol is a different item. Passing the protocol as an optional last argument keeps the item for the account "other" plain and marks the one for "ed25519" as the tool's. I keep the service text of that second item as a literal, since it pins the constant's value independently of the constant.

The pending-revocation test becomes three. The first keeps the ordinary life of kept tokens and ends by deleting "tok-2" and the API token. The second covers one unreadable entry among kept tokens, and the third covers unreadable entries in every place. In the second I repeat the old sequence: "tok-1" and "tok-2" are kept, "tok-1" is deleted, and the foreign entry then goes into the place that has become free. That way the case still covers an entry that appears while a token is already waiting.

With the entry in place, "tok-3" and "tok-4" answer `added` and "tok-5" answers `noRoom`, exactly as before. I add one question that a repeated sign-out would ask: what happens to "tok-4" when it is offered again while all places are taken? `PendingRevocationKept::added` is documented as kept or kept already, so the answer has to be `added` and not `noRoom`. The list check that follows shows that this call neither duplicates the token nor pushes another out.

The third test plants the newer-version JSON in the first place and the single byte 0xff in the other three. The store then has to answer `noRoom` for "tok-6", count four unreadable entries and return an empty list. Under the present lines only the first entry is read back, so a store that rewrote one of the three damaged ones would go unnoticed. With `value()` on each object, all four are compared with the bytes that went in, and a rewritten 0xff fails the comparison.

In the undecodable-values test the API token item holds the bytes 0xff, 0xfe and 0x41. After the failed reads the test also offers the text "\xc3", which `setAPIToken` refuses with `unableToDecodeData`. Nothing there says today what has become of the stored item. A refused text should not replace anything, so I compare the item with its original three bytes afterwards. This rests on the store checking the text before it writes, which the kind of the error strongly suggests.

Items that the store itself writes do not need the new class, because the store has delete operations. The update key test now deletes its key and expects `itemNotFound` and an empty search, which turns the clean-up into a check of deleting a stored key. The key tool test deletes the app's key and confirms that the tool's own key is still found. The concurrent readers' test deletes its token, its credentials and its key once every reader has answered.

These last deletes are ordinary statements, so a fatal assertion earlier in a body still skips them. I accept that, because the run is already failing at that point and the remaining checks are mostly non-fatal. The production code needs no change: everything uses calls that `SecretStore.hpp` and the store's header already declare, and the expectations on those calls follow from what the headers promise.

@@ -69,6 +69,40 @@
 }
 
 SecBytes bytes(std::string_view text) { return SecBytes(text.begin(), text.end()); }
+
+/// An item put into the keyring past the store, as another program or version leaves one. It is
+/// deleted when the object goes, so that no later test meets it.
+class PlantedItem {
+public:
+    PlantedItem(const std::string& service, const std::string& account, SecBytes value,
+                std::optional<SecProtocol> protocol = std::nullopt)
+        : query_{{SecKey::itemClass, SecItemClass::genericPassword},
+                 {SecKey::service, service},
+                 {SecKey::account, account}} {
+        if (protocol)
+            query_[SecKey::protocol] = *protocol;
+        SecQuery item = query_;
+        item[SecKey::valueData] = std::move(value);
+        if (const OSStatus status = secItemAdd(item); status != errSecSuccess)
+            throw KeychainError::unableToStoreItem(status);
+    }
+    /// The item must still be there: nothing the tests ask of the store may remove it.
+    ~PlantedItem() { EXPECT_EQ(secItemDelete(query_), errSecSuccess); }
+    PlantedItem(const PlantedItem&) = delete;
+    PlantedItem& operator=(const PlantedItem&) = delete;
+
+    /// The item's value as the keyring holds it now.
+    std::optional<SecValue> value() const {
+        SecQuery read = query_;
+        read[SecKey::returnData] = true;
+        std::optional<SecValue> held;
+        EXPECT_EQ(secItemCopyMatching(read, held), errSecSuccess);
+        return held;
+    }
+
+private:
+    SecQuery query_;
+};
 
 TEST(MacKeyChainStore, TokenSetTwiceIsOneItemWithTheSecondValue) {
     MacKeyChainStore& store = MacKeyChainStore::shared();
@@ -107,43 +141,46 @@
     store.deletePendingRevocation(SecretText("never-kept"));
     EXPECT_THAT(store.getPendingRevocations(), testing::ElementsAre(SecretText("tok-2")));
 
-    // An entry this version cannot read keeps its place, byte for byte; when every place is
-    // taken nothing is kept, and no kept token gives way.
+    store.deletePendingRevocation(SecretText("tok-2"));
+    store.deleteAPIToken();
+}
+
+TEST(MacKeyChainStore, AnUnreadablePendingRevocationKeepsItsPlaceByteForByte) {
+    MacKeyChainStore store;
+    EXPECT_EQ(store.setPendingRevocation(SecretText("tok-1")), PendingRevocationKept::added);
+    EXPECT_EQ(store.setPendingRevocation(SecretText("tok-2")), PendingRevocationKept::added);
+    store.deletePendingRevocation(SecretText("tok-1"));
+    // The entry takes the place that is free again. When every place is taken nothing more is
+    // kept, and no kept token gives way.
     const SecBytes newer = bytes(R"({"tokenV2":"opaque"})");
-    ASSERT_EQ(secItemAdd({{SecKey::itemClass, SecItemClass::genericPassword},
-                          {SecKey::service, MacKeyChainStore::apiTokenService()},
-                          {SecKey::account, std::string("pending-revocation-1")},
-                          {SecKey::valueData, newer}}),
-              errSecSuccess);
+    const PlantedItem entry(MacKeyChainStore::apiTokenService(), "pending-revocation-1", newer);
     EXPECT_EQ(store.setPendingRevocation(SecretText("tok-3")), PendingRevocationKept::added);
     EXPECT_EQ(store.setPendingRevocation(SecretText("tok-4")), PendingRevocationKept::added);
     EXPECT_EQ(store.setPendingRevocation(SecretText("tok-5")), PendingRevocationKept::noRoom);
+    EXPECT_EQ(store.setPendingRevocation(SecretText("tok-4")), PendingRevocationKept::added); // already
     EXPECT_EQ(store.unreadablePendingRevocations(), 1u);
     EXPECT_THAT(store.getPendingRevocations(),
                 testing::ElementsAre(SecretText("tok-2"), SecretText("tok-3"), SecretText("tok-4")));
     for (const char* token : {"tok-2", "tok-3", "tok-4"})
         store.deletePendingRevocation(SecretText(token));
-    for (int place = 2; place <= 4; ++place)
-        ASSERT_EQ(secItemAdd({{SecKey::itemClass, SecItemClass::genericPassword},
-                              {SecKey::service, MacKeyChainStore::apiTokenService()},
-                              {SecKey::account, "pending-revocation-" + std::to_string(place)},
-                              {SecKey::valueData, bytes("\xff")}}),
-                  errSecSuccess);
+    EXPECT_EQ(entry.value(), SecValue(newer));
+}
+
+TEST(MacKeyChainStore, UnreadablePendingRevocationsInEveryPlaceLeaveNoRoom) {
+    const std::string service = MacKeyChainStore::apiTokenService();
+    const SecBytes newer = bytes(R"({"tokenV2":"opaque"})");
+    const SecBytes damaged = bytes("\xff");
+    const PlantedItem first(service, "pending-revocation-1", newer);
+    const PlantedItem second(service, "pending-revocation-2", damaged);
+    const PlantedItem third(service, "pending-revocation-3", damaged);
+    const PlantedItem fourth(service, "pending-revocation-4", damaged);
+    MacKeyChainStore store;
     EXPECT_EQ(store.setPendingRevocation(SecretText("tok-6")), PendingRevocationKept::noRoom);
     EXPECT_EQ(store.unreadablePendingRevocations(), 4u);
     EXPECT_TRUE(store.getPendingRevocations().empty());
-    SecQuery read{{SecKey::itemClass, SecItemClass::genericPassword},
-                  {SecKey::service, MacKeyChainStore::apiTokenService()},
-                  {SecKey::account, std::string("pending-revocation-1")},
-                  {SecKey::returnData, true}};
-    std::optional<SecValue> kept;
-    ASSERT_EQ(secItemCopyMatching(read, kept), errSecSuccess);
-    EXPECT_EQ(kept, SecValue(newer));
-    for (int place = 1; place <= 4; ++place)
-        secItemDelete({{SecKey::itemClass, SecItemClass::genericPassword},
-                       {SecKey::service, MacKeyChainStore::apiTokenService()},
-                       {SecKey::account, "pending-revocation-" + std::to_string(place)}});
-    store.deleteAPIToken();
+    EXPECT_EQ(first.value(), SecValue(newer));
+    for (const PlantedItem* entry : {&second, &third, &fourth})
+        EXPECT_EQ(entry->value(), SecValue(damaged));
 }
 
 TEST(MacKeyChainStore, UpdateKeyRoundTripsWithItsLabelAndAttributes) {
@@ -177,6 +214,11 @@
     // Bundle identifiers differing in case are different apps.
     EXPECT_EQ(kindOf([&] { store.getSparklePrivateKey("com.example.app"); }),
               KeychainError::Kind::itemNotFound);
+
+    store.deleteSparklePrivateKey("com.example.App");
+    EXPECT_EQ(kindOf([&] { store.getSparklePrivateKey("com.example.App"); }),
+              KeychainError::Kind::itemNotFound);
+    EXPECT_TRUE(itemsFound({"service", "tarvo.sparkle.com.example.App"}).empty());
 }
 
 TEST(MacKeyChainStore, S3CredentialsRoundTripAsTheirJsonObject) {
@@ -235,38 +277,29 @@
     EXPECT_FALSE(store.hasSparklePrivateKey());
 
     // The same service and account without the protocol is not the tool's item.
-    ASSERT_EQ(secItemAdd({{SecKey::itemClass, SecItemClass::genericPassword},
-                          {SecKey::service, std::string(MacKeyChainStore::sparkleToolService)},
-                          {SecKey::account, std::string("other")},
-                          {SecKey::valueData, bytes(base64Encode(std::string(32, 'x')))}}),
-              errSecSuccess);
+    const PlantedItem plain(MacKeyChainStore::sparkleToolService, "other",
+                            bytes(base64Encode(std::string(32, 'x'))));
     EXPECT_EQ(kindOf([&] { store.getSparklePrivateKey(SparkleAccount{"other"}); }),
               KeychainError::Kind::itemNotFound);
     EXPECT_FALSE(store.hasSparklePrivateKey(SparkleAccount{"other"}));
 
     const std::string toolKey(96, 'k');
-    ASSERT_EQ(secItemAdd({{SecKey::itemClass, SecItemClass::genericPassword},
-                          {SecKey::service, std::string("https://sparkle-project.org")},
-                          {SecKey::account, std::string("ed25519")},
-                          {SecKey::protocol, SecProtocol::ssh},
-                          {SecKey::valueData, bytes(base64Encode(toolKey))}}),
-              errSecSuccess);
+    const PlantedItem tool("https://sparkle-project.org", "ed25519", bytes(base64Encode(toolKey)),
+                           SecProtocol::ssh);
     EXPECT_EQ(store.getSparklePrivateKey().reveal(),
               std::vector<std::uint8_t>(toolKey.begin(), toolKey.end()));
     EXPECT_TRUE(store.hasSparklePrivateKey());
+
+    // Deleting the app's key leaves the tool's own.
+    store.deleteSparklePrivateKey("com.example.App");
+    EXPECT_TRUE(store.hasSparklePrivateKey());
 }
 
 TEST(MacKeyChainStore, UndecodableValuesAreTheirOwnErrors) {
-    const auto add = [](const std::string& service, const std::string& account, SecBytes value) {
-        ASSERT_EQ(secItemAdd({{SecKey::itemClass, SecItemClass::genericPassword},
-                              {SecKey::service, service},
-                              {SecKey::account, account},
-                              {SecKey::valueData, std::move(value)}}),
-                  errSecSuccess);
-    };
-    add("tarvo.sparkle.com.example.Bad", "ed25519", bytes("not base64!\n"));
-    add(MacKeyChainStore::apiTokenService(), "api-token", SecBytes{0xff, 0xfe, 0x41});
-    add("tarvo.s3.com.example.Bad", "aws-credentials", bytes(R"({"accessKeyID":"only"})"));
+    const SecBytes notText{0xff, 0xfe, 0x41};
+    const PlantedItem key("tarvo.sparkle.com.example.Bad", "ed25519", bytes("not base64!\n"));
+    const PlantedItem token(MacKeyChainStore::apiTokenService(), "api-token", notText);
+    const PlantedItem s3("tarvo.s3.com.example.Bad", "aws-credentials", bytes(R"({"accessKeyID":"only"})"));
 
     MacKeyChainStore store;
     EXPECT_EQ(kindOf([&] { store.getSparklePrivateKey("com.example.Bad"); }),
@@ -275,6 +308,8 @@
     EXPECT_THROW(store.getS3Credentials("com.example.Bad"), DecodingError);
     EXPECT_EQ(kindOf([&] { store.setAPIToken(SecretText("\xc3")); }),
               KeychainError::Kind::unableToDecodeData);
+    // The refused token replaced nothing.
+    EXPECT_EQ(token.value(), SecValue(notText));
 }
 
 TEST(MacKeyChainStore, WithoutADefaultKeyringTheErrorSaysWhatToDo) {
@@ -335,6 +370,9 @@
         }
         EXPECT_EQ(reader.get(), rounds);
     }
+    store.deleteAPIToken();
+    store.deleteS3Credentials("com.example.Own");
+    store.deleteSparklePrivateKey("com.example.Own");
 }
 
 TEST(SecretStore, CallsAnswerWithTheKeychainStatusCodes) {
